The multipart tests leave much of what the upload reader promises unchecked. A part's file name and content type are never compared, although uploads depend on them. With a single cut, only the second part's data is looked at, and nothing requires a part to be properly ended before the body is done. A refused body need not say why, and the promise of bounded memory for a large part is untested. Tighten these tests so that a regression in any of these points fails, including when the body arrives in uneven pieces. The existing checks must stay in force.

The multipart tests drive the reader through parse_multipart, which turns its events into a list of Field values. A Field holds a name, the data and a complete flag. On PartBegin the driver copies only r.part().name, so whatever the reader says about the file name and the content type is lost before any test can look at it.

PartHeaders carries three optionals: name, filename and content_type. The last two are what a receiver needs in order to store a file and to decode text, and decode_part_text takes the content type as an argument. A reader that stopped filling them in would still pass every multipart check that goes through this driver.

The body in SameResultWhereverTheBodyIsCut shows the gap. Its second part has filename="x.bin" and a Content-Type of a/b. Today the test compares the name "file" and the payload, so a reader that reports std::nullopt for both other headers passes. With the new expectations the same body must yield "x.bin" and "a/b" for that part, and std::nullopt for both in the parts around it.

The third part of that body matters for another reason. It has a bare Content-Disposition and follows a part that has everything set. If the reader failed to clear its header state between parts, "x.bin" would linger there. The present test would catch a lingering name, but not a lingering file name or type.

The checks are also uneven between the two loops. The stepped loop looks at names and data of all three parts, while the single-cut loop compares only p.fields[1].data after the count. A cut inside the first part's headers that damaged its name would go unnoticed there. I want one expected list and one comparison for every way of cutting, so I put the comparison in a helper, expect_fields, rather than copying the longer set of checks into each loop. The helper still requires Done and the same part count before it indexes anything.

The complete flag is recorded but not compared in this test, so a reader that skipped PartEnd before Done would pass. The expected list now has the flag set for all three parts. The driver itself also becomes stricter about order: a PartBegin or a Done while a part is still open fails the test.

Data and PartEnd need a harder stop. Both write to p.fields.back(), and the existing comment admits that they are merely taken to follow a PartBegin. If the reader ever reported one first, that would be undefined behaviour on an empty vector instead of a readable failure. In that situation the driver now records a failure and returns. The result then has neither done nor error set, so the comment on Parsed has to say so.

The current steps are 1, 2, 3, 7 and 1000 bytes, plus a single cut at every position. All of these are regular, so a short piece right after a longer one occurs only with two pieces or at the very end of the body. I add 200 rounds of pieces between 1 and 9 bytes from a seeded std::mt19937. I use the remainder of rng() and not a distribution, because the generator's sequence is fixed by the standard while a distribution's mapping is not. A failing round can therefore be repeated exactly.

For broken bodies the present checks want only p.error and the right count of complete parts. The reader also offers error(), and its fail function takes the reason as a string, so an empty reason would be a defect. I check that the reason is not empty, but I do not pin any wording, because no text is promised in the interface and exact strings would make the test brittle for no gain.

The headers deserve a small table of their own, since one body cannot hold every form sensibly. The cases are a type with a charset parameter that must be kept whole, header names in capitals with the type first and an unrelated header between, a part with no data, and an unrelated header line half as long as kMaxHeaderBytes. Each body goes in once as a whole and once a byte at a time. I stay with forms that the interface clearly covers, and leave out oddities such as quoted semicolons, whose handling would first have to be looked up in the reader.

The empty part is worth having because its blank header line is followed at once by the CRLF that belongs to the delimiter. A reader that swallowed that CRLF would miss the end. The expected result is a complete field with an empty string as data and "empty.txt" as its file name.

The memory promise is stated in the reader's header: memory stays bounded whatever a part's size. buffer_capacity() makes that observable, yet the driver never asks for it. I record the largest capacity after every commit. The new test sends a 4 MiB part in 64 KiB pieces and expects the peak to stay below a quarter of the part, which is 1 MiB or sixteen pieces. A reader that kept the whole part would end at 4 MiB or more and fail. The bound is deliberately loose, so that ordinary vector growth and a held-back tail do not trip it.

I run that test with two kinds of data. One is a plain run of a single letter. The other repeats "\r\n--b\r\n-", eight bytes that begin the delimiter for boundary bb twice without ever finishing it. The second kind is where a reader that holds bytes back on suspicion would be tempted to accumulate. The data is compared with EXPECT_TRUE on operator==, because EXPECT_EQ would print megabytes and try to build a line diff on a mismatch.

Everything stays within the tests, and no existing expectation is weakened: the names, data and counts compared today are all part of the new expected list. The one thing I infer and do not read directly is how the reader clears its headers and fills in the reason. The interface strongly suggests both, so these checks should probably hold as they stand, and running the suite is what settles it.

@@ -194,17 +194,22 @@
   // Empty when the part's Content-Disposition carries no name, as in the third part of the body
   // below.
   std::optional<std::string> name;
+  // Empty when the part's own headers do not give them.
+  std::optional<std::string> filename;
+  std::optional<std::string> content_type;
   std::string data;
   // Set only when the reader reported PartEnd, so a part cut short by an error stays incomplete.
   bool complete = false;
 };
 
-// The outcome of one run. parse_multipart returns only after setting exactly one of done and
-// error.
+// The outcome of one run. parse_multipart sets exactly one of done and error, or neither when it
+// has failed the test over an event outside a part.
 struct Parsed {
   std::vector<Field> fields;
   bool done = false;
   bool error = false;
+  std::string reason;             // the reader's text for an error
+  std::size_t peak_capacity = 0;  // the largest buffer seen after a commit
 };
 
 // Feeds `body` in pieces cut at `cuts`.
@@ -214,6 +219,8 @@
   MultipartReader r(boundary);
   Parsed p;
   std::size_t fed = 0, cut = 0;
+  // A part is open from its PartBegin to its PartEnd.
+  auto in_part = [&] { return !p.fields.empty() && !p.fields.back().complete; };
   for (;;) {
     auto ev = r.next();
     switch (ev.kind) {
@@ -236,23 +243,55 @@
         auto room = r.prepare(next - fed);
         std::memcpy(room.data(), body.data() + fed, next - fed);
         r.commit(next - fed);
+        p.peak_capacity = std::max(p.peak_capacity, r.buffer_capacity());
         fed = next;
         break;
       }
-      // Data and PartEnd are recorded against the last field, so each is taken to follow a
-      // PartBegin.
-      case MultipartReader::Kind::PartBegin: p.fields.push_back({r.part().name, "", false}); break;
-      case MultipartReader::Kind::Data: p.fields.back().data.append(ev.data); break;
-      case MultipartReader::Kind::PartEnd: p.fields.back().complete = true; break;
-      case MultipartReader::Kind::Done: p.done = true; return p;
-      case MultipartReader::Kind::Error: p.error = true; return p;
+      case MultipartReader::Kind::PartBegin:
+        EXPECT_FALSE(in_part()) << "PartBegin inside a part";
+        p.fields.push_back({r.part().name, r.part().filename, r.part().content_type, "", false});
+        break;
+      // Data and PartEnd are recorded against the last field, so one that comes outside a part
+      // fails the test and ends the run.
+      case MultipartReader::Kind::Data:
+      case MultipartReader::Kind::PartEnd:
+        if (!in_part()) {
+          ADD_FAILURE() << "Data or PartEnd outside a part";
+          return p;
+        }
+        if (ev.kind == MultipartReader::Kind::Data)
+          p.fields.back().data.append(ev.data);
+        else
+          p.fields.back().complete = true;
+        break;
+      case MultipartReader::Kind::Done:
+        EXPECT_FALSE(in_part()) << "Done inside a part";
+        p.done = true;
+        return p;
+      case MultipartReader::Kind::Error:
+        p.error = true;
+        p.reason = r.error();
+        return p;
     }
   }
 }
 
+// The run must have ended in Done with exactly the parts in want. at names the run in messages.
+void expect_fields(const Parsed& p, const std::vector<Field>& want, const std::string& at) {
+  ASSERT_TRUE(p.done) << at << ": " << p.reason;
+  ASSERT_EQ(p.fields.size(), want.size()) << at;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(p.fields[i].name, want[i].name) << at << ", part " << i;
+    EXPECT_EQ(p.fields[i].filename, want[i].filename) << at << ", part " << i;
+    EXPECT_EQ(p.fields[i].content_type, want[i].content_type) << at << ", part " << i;
+    EXPECT_EQ(p.fields[i].data, want[i].data) << at << ", part " << i;
+    EXPECT_EQ(p.fields[i].complete, want[i].complete) << at << ", part " << i;
+  }
+}
+
 // One body goes through the reader in pieces of 1, 2, 3, 7 and 1000 bytes, then with a single cut
-// at every position. The same three parts must come out each time, so a delimiter split across
-// pieces must be neither missed nor matched early.
+// at every position, then in uneven pieces. The same three parts must come out each time, so a
+// delimiter split across pieces must be neither missed nor matched early.
 TEST(MultipartReader, SameResultWhereverTheBodyIsCut) {
   const std::string b = "XyZ-42";
   // Data that nearly contains the delimiter, CRs and dashes in awkward places.
@@ -267,28 +306,29 @@
       "preamble\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"metadata\"\r\n\r\n{\"a\":1}\r\n--" + b +
       "  \r\ncontent-disposition: form-data; name=file; filename=\"x.bin\"\r\nContent-Type: a/b\r\n\r\n" + payload +
       "\r\n--" + b + "\r\nContent-Disposition: form-data\r\n\r\nnameless\r\n--" + b + "--\r\nepilogue";
+  const std::vector<Field> want = {
+      {"metadata", std::nullopt, std::nullopt, "{\"a\":1}", true},
+      // The file part must come out byte for byte, although its data holds "\r\n--XyZ" and
+      // "\r\n--XyZ-4". Both fall short of the full "\r\n--XyZ-42" delimiter.
+      {"file", "x.bin", "a/b", payload, true},
+      // Nothing of the file part's headers may linger here.
+      {std::nullopt, std::nullopt, std::nullopt, "nameless", true},
+  };
   for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(1000)}) {
     std::vector<std::size_t> cuts;
     // Cut points every step bytes: for step 7 they are 7, 14, 21 and so on, up to the body size.
     for (std::size_t i = step; i < body.size(); i += step) cuts.push_back(i);
-    auto p = parse_multipart(b, body, cuts);
-    ASSERT_TRUE(p.done) << step;
-    ASSERT_EQ(p.fields.size(), 3u);
-    EXPECT_EQ(p.fields[0].name, "metadata");
-    EXPECT_EQ(p.fields[0].data, "{\"a\":1}");
-    EXPECT_EQ(p.fields[1].name, "file");
-    // The file part must come out byte for byte, although its data holds "\r\n--XyZ" and
-    // "\r\n--XyZ-4". Both fall short of the full "\r\n--XyZ-42" delimiter.
-    EXPECT_EQ(p.fields[1].data, payload) << step;
-    EXPECT_FALSE(p.fields[2].name.has_value());
-    EXPECT_EQ(p.fields[2].data, "nameless");
+    expect_fields(parse_multipart(b, body, cuts), want, "step " + std::to_string(step));
   }
   // Every single cut position, two pieces.
-  for (std::size_t at = 1; at < body.size(); ++at) {
-    auto p = parse_multipart(b, body, {at});
-    ASSERT_TRUE(p.done) << at;
-    ASSERT_EQ(p.fields.size(), 3u) << at;
-    EXPECT_EQ(p.fields[1].data, payload) << at;
+  for (std::size_t at = 1; at < body.size(); ++at)
+    expect_fields(parse_multipart(b, body, {at}), want, "cut at " + std::to_string(at));
+  // Uneven pieces of 1 to 9 bytes. The seed is fixed, so a failing round can be repeated.
+  std::mt19937 rng(42);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1 + rng() % 9; i < body.size(); i += 1 + rng() % 9) cuts.push_back(i);
+    expect_fields(parse_multipart(b, body, cuts), want, "round " + std::to_string(round));
   }
 }
 
@@ -315,9 +355,62 @@
     // Fed in one piece, since cutting is covered by the test above.
     auto p = parse_multipart(b, c.body, {});
     EXPECT_TRUE(p.error) << c.body.substr(0, 60);
+    // The wording is free, but a refusal must say something.
+    EXPECT_FALSE(p.reason.empty()) << c.body.substr(0, 60);
     std::size_t complete = 0;
     for (auto& f : p.fields) complete += f.complete;
     EXPECT_EQ(complete, c.complete_fields) << c.body.substr(0, 60);
+  }
+}
+
+// Each case is a body of one part, fed whole and then a byte at a time.
+TEST(MultipartReader, PartHeadersAreReported) {
+  struct Case {
+    std::string headers;  // every line with its CRLF
+    Field want;
+  };
+  const std::vector<Case> cases = {
+      // The type keeps its parameters: decode_part_text takes the charset from them.
+      {"Content-Disposition: form-data; name=\"metadata\"\r\nContent-Type: application/json; charset=utf-8\r\n",
+       {"metadata", std::nullopt, "application/json; charset=utf-8", "{}", true}},
+      // Neither the order of the lines nor the case of their names matters; others are passed over.
+      {"CONTENT-TYPE: image/png\r\nX-Other: 1\r\n"
+       "CONTENT-DISPOSITION: form-data; name=\"file\"; filename=\"two words.png\"\r\n",
+       {"file", "two words.png", "image/png", "png", true}},
+      // An empty file: the delimiter's CRLF follows the blank line at once.
+      {"Content-Disposition: form-data; name=\"file\"; filename=\"empty.txt\"\r\n",
+       {"file", "empty.txt", std::nullopt, "", true}},
+      // A long line within the header limit.
+      {"X: " + std::string(MultipartReader::kMaxHeaderBytes / 2, 'h') +
+           "\r\nContent-Disposition: form-data; name=\"long\"\r\n",
+       {"long", std::nullopt, std::nullopt, "x", true}},
+  };
+  for (const auto& c : cases) {
+    const std::string body = "--bb\r\n" + c.headers + "\r\n" + c.want.data + "\r\n--bb--\r\n";
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
+    expect_fields(parse_multipart("bb", body, {}), {c.want}, "whole, " + c.headers.substr(0, 60));
+    expect_fields(parse_multipart("bb", body, cuts), {c.want}, "by bytes, " + c.headers.substr(0, 60));
+  }
+}
+
+// A part far larger than the pieces it comes in must not pile up in the reader's buffer, not even
+// when its data keeps starting the delimiter without finishing it.
+TEST(MultipartReader, BufferStaysSmallWhateverThePartHolds) {
+  constexpr std::size_t kPiece = 64 * 1024, kSize = 4 * 1024 * 1024;
+  std::string almost;
+  while (almost.size() < kSize) almost += "\r\n--b\r\n-";
+  for (const auto& data : {std::string(kSize, 'a'), almost}) {
+    const std::string body =
+        "--bb\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" + data + "\r\n--bb--\r\n";
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = kPiece; i < body.size(); i += kPiece) cuts.push_back(i);
+    auto p = parse_multipart("bb", body, cuts);
+    ASSERT_TRUE(p.done) << p.reason;
+    ASSERT_EQ(p.fields.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(p.fields[0].data == data);
+    EXPECT_LT(p.peak_capacity, kSize / 4);
   }
 }
 
